Several tests of the connection module pass even when the behaviour they describe is broken. The rollback cases never show that the delete or the log row existed before the rollback. The last "C" case of TratarTransacao passes even if no transaction was started. The kept-message test would accept an empty message. The missing-database test does not tell a new message from an old one for the statement and dataset calls. The FechaSds test cannot notice a wrong dataset being closed. These tests should fail when that behaviour breaks, with the module itself unchanged.

The weakness is the same in six places: a test checks an end state that would also hold if the step before it had done nothing. A rollback check is satisfied when there was nothing to roll back, and a comparison of two messages is satisfied when both are empty. The module may well be correct in all these cases, but the tests do not prove it. I want each of these tests to establish the state that its final check depends on.

The clearest case is the end of the TratarTransacao test. It calls "I" with false, inserts company 4, calls "C" with false and expects a count of 1 from db. A statement run outside a transaction is committed at once by this module. So if that "I" were ignored, the insert would commit by itself, "C" would have nothing to commit, and db would still count 1. The present lines pass on that input. With the new lines, EmTransacao() gives false right after "I" and the test stops there. In the correct case db counts 0 before "C" and 1 after it, and EmTransacao() is false at the end, so the commit is clearly the work of "C".

The two rollback tests have the mirror problem. In the commit and rollback test, company 3 is deleted, the transaction is rolled back and db must count 1. ExecutaDML returning true says that the statement ran, not that it removed the row, so a delete that had no effect would also leave 1. Counting company 3 through con inside the transaction must give 0. After that, the final 1 can only mean that the rollback restored the row.

In the failing statement test, the last check says that the log row went away with the rollback. If the failed insert had never written a row to GER_LOG_ERRO, db would count 0 just the same. The header of the server module says that a failure of the log write is ignored, so a missing row would otherwise go unnoticed. I count the log through con before the rollback and expect 1, and through db at the same moment and expect 0. Together these show a row that exists but is not committed. I also count company 3 through con, because its disappearance is checked in the same way.

For these checks the choice of connection matters. Reading with db alone cannot show the uncommitted rows, since db sees committed data. Reading with con alone would not show that they are still uncommitted. ExecutaSQLInteger runs on the shared connection and therefore inside the open transaction, so it is the right reader for the first half, and db->Count stays the right one for the second half.

The kept-message test stores GetMensagemErro() in erro after a failed query and compares it after a successful one. If the failure left no message, erro would be empty, the later message would be empty too, and the comparison would pass. Requiring erro to contain NAO_EXISTE removes that case, because the failed query names that table and the driver's text mentions it. I use an ASSERT here, since the comparison has no meaning without a real message.

The missing-database test has the related problem of a stale message. It checks once, after ExecutaSQLInteger, that the message is not empty, and then calls ExecutaDML and RetornaDataset while looking only at their return values and at cds. Checking the message again without clearing it would prove nothing, because the text of the first failure is still there. So I clear it with SetMensagemErro(QString()) before each of these two calls and expect it to be filled afterwards. The headers promise a kept error for both. For IniciaTransacao I find no such promise for a failed connection, so I leave its check on the return value as it is.

The FechaSds test opens sdsConsultaExt, closes it by name and then passes two names that belong to no dataset. Its comment says that those two calls have no result to check, yet there is one: an open dataset must stay open. With the present lines, a FechaSds that closed every dataset for any name would pass. I open sdsConsultaLoc as well, which the server module creates in the same way. Closing "sdsConsultaExt" must leave it active, and so must "NaoExiste" and "tmrSessoes". Closing it by its own name at the end shows that it was reachable all along, and the comment changes to match.

I considered opening sdsConsultaExt a second time instead of using another dataset. That would cover the ignored names, but it would miss the case where naming one dataset closes its neighbour. A second dataset covers both with one setup, and an ASSERT on Active() after each Open makes the starting state certain.

All existing checks stay. What still has to be confirmed by running the suite is that the log row of the duplicate key is visible to con before the rollback. The server module's header describes the log row as written inside the open transaction, so I expect a count of 1. If it were 0, the test would have found a real defect that the present final check hides.

@@ -120,6 +120,8 @@
   // the end.
   ASSERT_TRUE(con->IniciaTransacao());
   ASSERT_TRUE(con->ExecutaDML("delete from GER_EMPRESA where EMPRESA = 3"));
+  // A delete that removed nothing would also leave the row in place after the rollback.
+  EXPECT_EQ(con->ExecutaSQLInteger("select count(*) from GER_EMPRESA where EMPRESA = 3"), 0);
   ASSERT_TRUE(con->RollbackTransacao());
   EXPECT_FALSE(con->EmTransacao());
   EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 3"), 1);
@@ -131,6 +133,11 @@
   // Duplicate key: the run stops and the caller rolls back.
   ASSERT_FALSE(con->ExecutaDML("insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'D')"));
   EXPECT_TRUE(con->EmTransacao()) << "a failed statement leaves the transaction to the caller";
+  // The rows that the rollback has to take away must exist before it; otherwise the zero counts
+  // at the end would hold even if nothing had been written.
+  EXPECT_EQ(con->ExecutaSQLInteger("select count(*) from GER_EMPRESA where EMPRESA = 3"), 1);
+  EXPECT_EQ(con->ExecutaSQLInteger("select count(*) from GER_LOG_ERRO"), 1) << "logged in the open transaction";
+  EXPECT_EQ(db->Count("GER_LOG_ERRO"), 0) << "the log row is not committed yet";
   ASSERT_TRUE(con->RollbackTransacao());
   EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 3"), 0);
   // The refused duplicate must not have altered the existing row 1.
@@ -173,8 +180,13 @@
   EXPECT_FALSE(con->EmTransacao());
   EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 3"), 0);
   con->TratarTransacao("I", false);
+  // Outside a transaction the insert would be committed at once, and the final count would say
+  // nothing about "C". So the transaction must be open and the row unseen by db until then.
+  ASSERT_TRUE(con->EmTransacao());
   ASSERT_TRUE(con->ExecutaDML("insert into GER_EMPRESA (EMPRESA) values (4)"));
+  EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 4"), 0);
   con->TratarTransacao("C", false);
+  EXPECT_FALSE(con->EmTransacao());
   EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 4"), 1);
 }
 
@@ -300,6 +312,8 @@
 TEST_F(ConexaoSQL, SuccessDoesNotClearTheLastMessage) {
   EXPECT_EQ(con->ExecutaSQLInteger("select X from NAO_EXISTE"), -1);
   const QString erro = con->GetMensagemErro();
+  // Two empty messages would be equal as well, so the failure must have left its text first.
+  ASSERT_TRUE(erro.contains("NAO_EXISTE")) << erro.toStdString();
   EXPECT_EQ(con->ExecutaSQLInteger("select count(*) from GER_EMPRESA"), 2);
   // A filled message therefore does not mean that the last call failed; callers must test the
   // return value first.
@@ -333,13 +347,22 @@
 }
 
 TEST_F(ConexaoSQL, FechaSdsClosesTheNamedServerDatasetAndIgnoresOtherNames) {
-  Servidor().sdsConsultaExt->SetCommandText("select EMPRESA from GER_EMPRESA");
-  Servidor().sdsConsultaExt->Open();
+  // The second dataset is the witness: it must stay open until its own name is given.
+  for (TSQLDataSet* sds : {Servidor().sdsConsultaExt, Servidor().sdsConsultaLoc}) {
+    sds->SetCommandText("select EMPRESA from GER_EMPRESA");
+    sds->Open();
+    ASSERT_TRUE(sds->Active());
+  }
   con->FechaSds("sdsConsultaExt");
   EXPECT_FALSE(Servidor().sdsConsultaExt->Active());
-  // These two calls have no result to check; they pass as long as nothing is raised.
+  EXPECT_TRUE(Servidor().sdsConsultaLoc->Active()) << "only the named dataset is closed";
+  // Neither an unknown name nor the name of a component that is no dataset closes anything.
   con->FechaSds("NaoExiste");
+  EXPECT_TRUE(Servidor().sdsConsultaLoc->Active());
   con->FechaSds("tmrSessoes");
+  EXPECT_TRUE(Servidor().sdsConsultaLoc->Active());
+  con->FechaSds("sdsConsultaLoc");
+  EXPECT_FALSE(Servidor().sdsConsultaLoc->Active());
 }
 
 // ---- Bad connections ----
@@ -359,10 +382,15 @@
   EXPECT_THROW(con.SQLConnection->Open(), EDatabaseError);
   EXPECT_EQ(con.ExecutaSQLInteger("select count(*) from GER_EMPRESA"), -1);
   EXPECT_FALSE(con.GetMensagemErro().isEmpty());
+  // The message stays until replaced, so it is cleared before a call that must leave its own.
+  con.SetMensagemErro(QString());
   EXPECT_FALSE(con.ExecutaDML("delete from GER_EMPRESA"));
+  EXPECT_FALSE(con.GetMensagemErro().isEmpty());
   EXPECT_FALSE(con.IniciaTransacao());
+  con.SetMensagemErro(QString());
   TClientDataSet* cds = nullptr;
   EXPECT_FALSE(con.RetornaDataset(cds, "select * from GER_EMPRESA"));
+  EXPECT_FALSE(con.GetMensagemErro().isEmpty());
   // On failure no dataset is handed out, so the caller has nothing to free.
   EXPECT_EQ(cds, nullptr);
   // None of the failed attempts may create the missing file.
